The layout cases for text areas can only exercise one column arrangement. Whenever a case uses the column layout, the test body sets up the same two columns, one right-aligned at 200 and one left-aligned at 220, so the case itself cannot say which columns it wants. Let a test state its own columns together with the area's other settings. Then cover a centred column, three columns, an empty cell, an area away from the origin with a partly filled last row, and columns that change between draws. The existing column case must keep its expected positions.

PlacesEveryCharacter takes the lines, the settings and the expected glyphs from its parameter, but not the columns. When the type is KGTextAreaColumns, the body itself calls SetNumColumns with 2, then sets column 0 to right-aligned at 200 and column 1 to left-aligned at 220. The case named Columns only passes a type, an alignment and an origin, so its expected glyphs depend on numbers that are written in another place.

This has two costs. A reader of the Columns case cannot tell why "abc" lands at 0 and "d" at 50 without finding the branch in the test body. More importantly, a second column case gets the same two columns whatever it is meant to check. A centred column and a third column are both out of reach, although KGTextAreaColumn documents that a column's text starts at, ends at or is centred on its position.

The columns belong with the other things that describe an area, so I put them in AreaSettings as a vector of KGTextAreaColumn, next to kerning and leading. The engine's header already declares that struct with an alignment and a position, which is exactly what SetColumn needs, so the tests need no type of their own. The vector is empty by default, so settings that name no columns leave the area's columns untouched.

Make is the right place to apply them, because it already turns settings into an area. A field of AreaSettings that only one test body honoured would be a trap for the next person who fills it in. The count has to be set before the individual columns, since SetColumn on a column that does not exist changes nothing. That reason is now in the comment of the test body, and it moves with the calls.

I considered giving LayoutCase a columns member instead and keeping the loop in PlacesEveryCharacter. That would serve the parameterised cases, but a separate test that wants particular columns would have to repeat the setup. I also considered more parameters on With, but it already takes kerning, leading and a view port after the position, and a column case would have to spell out all three defaults to reach a further one. A small helper, WithColumns, takes x, y and the columns and fixes the type and the left and top anchoring through With.

One detail of order changes. Today the lines are stored first and the columns are set afterwards. With the setup in Make, the columns exist before the first line is stored. The header keeps columns and lines in separate containers, so this should probably make no difference to drawing, and the existing Columns case checks it because its expected glyphs stay as they are.

For that case the arithmetic is the same before and after. "abc" is 30 wide and ends at 200, so it starts at 170, while "d" starts at 220. The block then moves left by 170, which gives 0 and 50, and the "a" of the second row goes from 190 to 20. I keep this explanation but move it above the cases, where the columns are now written down.

The centred case uses a first column centred on 50 and a second one starting at 100, with the lines "abc", "d", "a" and "de". Under the present body those settings cannot be expressed: the same lines would get the columns at 200 and 220 and put "d" at 50. With its own columns, "abc" runs from 35 to 65, so the left edge is 35 and "d" moves from 100 to 65. The single "a" starts at 45 and lands at 10. This expectation rests on the header's description of a centred column, and the new case pins that description down.

Three more cases cover how lines are dealt out to cells. With columns starting at 30 and 70 and the area at (5, 7), the lines "a", "b" and "c" should land at (5, 7), (45, 7) and (5, 19). This shows that the distance between columns survives the move, that the area's position is added, and that a last row with one cell is drawn. With a null third line in two columns, "c" has to stay in the second column at (40, 12) rather than slide into the free cell. I leave the first row of that case filled, so it does not also depend on how the height of a partly empty row is measured.

The three-column case mixes alignments: left at 0, right at 60 and left at 80. "bc" is 20 wide and therefore starts at 40, and the lone "f" below it starts at 50. A layout that still worked with two columns would put "d" on the second row, so this case fails clearly if the count is not taken from the settings.

Finally, I want a test that changes the columns of a living area, because a case in the parameterised suite draws just once. It starts with "b" at 40, then makes the second column end at 100, which puts "b" at 90 while "a" remains the left edge. Reducing the count to one column must send "b" to the second row at (0, 12) and make GetNumRows answer 2. The text is left-anchored at 0, so the last step does not depend on the position that the remaining column holds.

I leave kerning, leading and a right-anchored block out of the column cases. Their results would rest on measuring rules that neither the header nor the existing column expectations settle, and a guessed number would be worse than no check. All the new positions are whole numbers that follow from 10 by 12 characters, so the exact comparisons already used in PlacesEveryCharacter are enough. No engine code changes, and the expectations still have to be confirmed by running the suite.

@@ -43,6 +43,9 @@
   const char* text = nullptr;
   double clipX = 0, clipY = 0, clipWidth = 0, clipHeight = 0;
   double kerning = 0, leading = 0;
+  // One entry per column, for the column layout. Left empty, the area keeps the columns it was
+  // created with.
+  std::vector<KGTextAreaColumn> columns;
 };
 
 class TextAreaTest : public ::testing::Test {
@@ -67,6 +70,14 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so does not compile in
     // a function that returns a pointer.
     EXPECT_FALSE(error.IsError()) << MessageOf(error);
+    if (!s.columns.empty()) {
+      // The column count comes first, because SetColumn on a column that does not exist changes
+      // nothing.
+      area->SetNumColumns(static_cast<int>(s.columns.size()));
+      for (std::size_t i = 0; i < s.columns.size(); ++i) {
+        area->SetColumn(static_cast<int>(i), s.columns[i].alignment, s.columns[i].position);
+      }
+    }
     return area;
   }
 
@@ -296,15 +307,6 @@
 
 TEST_P(LayoutTest, PlacesEveryCharacter) {
   KGTextArea* area = MakeWithLines(GetParam().lines, GetParam().settings);
-  // The column count comes first, because SetColumn on a column that does not exist changes
-  // nothing. In the Columns case "abc" ends at 200 and so starts at 170, and "d" starts at 220.
-  // The block is then moved so that its left edge lies on the area's x of 0, which puts them at 0
-  // and 50. The shorter "a" of the second row starts at 190 and lands at 20.
-  if (GetParam().settings.type == KGTextAreaColumns) {
-    area->SetNumColumns(2);
-    area->SetColumn(0, KGTextAreaAlignRight, 200);
-    area->SetColumn(1, KGTextAreaAlignLeft, 220);
-  }
   const std::vector<DrawRecord> draws = DrawOf(area);
   ASSERT_EQ(draws.size(), GetParam().glyphs.size());
   for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -341,11 +343,24 @@
 constexpr KGTextAreaAlign kTop = KGTextAreaAlignTop;
 constexpr KGTextAreaAlign kBottom = KGTextAreaAlignBottom;
 
+// An area in the column layout, anchored left and top and bound to no view port.
+AreaSettings WithColumns(double x, double y, const std::vector<KGTextAreaColumn>& columns) {
+  AreaSettings s = With(KGTextAreaColumns, kLeft, kTop, x, y);
+  s.columns = columns;
+  return s;
+}
+
 // Characters advance by 10 plus kerning, rows by 12 plus leading. An empty line has no height but
 // still adds its leading, so b lands at 12 + 3 + 3 = 18. Aligned to the bottom, two rows are 24
 // high and start at 100 - 24 = 76. With two lines per row and left alignment, the second line
 // follows straight after the first: "ab" with kerning 1 takes 22, where c starts. On the view
 // port, (5, 5) becomes (15, 25).
+//
+// In the Columns case "abc" ends at 200 and so starts at 170, and "d" starts at 220. The block is
+// then moved so that its left edge lies on the area's x of 0, which puts them at 0 and 50. The
+// shorter "a" of the second row starts at 190 and lands at 20. In CentredColumn "abc" lies around
+// 50 and starts at 35, which is the left edge, so "d" moves from 100 to 65 and the single "a" from
+// 45 to 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTest,
     ::testing::Values(
@@ -367,9 +382,25 @@
                    {{'a', 0, 0}, {'b', 11, 0}, {'c', 22, 0}, {'d', 0, 12}}},
         LayoutCase{"OnAViewPort", With(kOne, kLeft, kTop, 5, 5, 0, 0, 3), {"a"}, {{'a', 15, 25}}},
         LayoutCase{"Columns",
-                   With(KGTextAreaColumns, kLeft, kTop, 0, 0),
+                   WithColumns(0, 0, {{kRight, 200}, {kLeft, 220}}),
                    {"abc", "d", "a", "de"},
-                   {{'a', 0, 0}, {'b', 10, 0}, {'c', 20, 0}, {'d', 50, 0}, {'a', 20, 12}, {'d', 50, 12}, {'e', 60, 12}}}),
+                   {{'a', 0, 0}, {'b', 10, 0}, {'c', 20, 0}, {'d', 50, 0}, {'a', 20, 12}, {'d', 50, 12}, {'e', 60, 12}}},
+        LayoutCase{"CentredColumn",
+                   WithColumns(0, 0, {{kCenter, 50}, {kLeft, 100}}),
+                   {"abc", "d", "a", "de"},
+                   {{'a', 0, 0}, {'b', 10, 0}, {'c', 20, 0}, {'d', 65, 0}, {'a', 10, 12}, {'d', 65, 12}, {'e', 75, 12}}},
+        LayoutCase{"ThreeColumns",
+                   WithColumns(0, 0, {{kLeft, 0}, {kRight, 60}, {kLeft, 80}}),
+                   {"a", "bc", "d", "e", "f"},
+                   {{'a', 0, 0}, {'b', 40, 0}, {'c', 50, 0}, {'d', 80, 0}, {'e', 0, 12}, {'f', 50, 12}}},
+        LayoutCase{"ColumnsAwayFromTheOrigin",
+                   WithColumns(5, 7, {{kLeft, 30}, {kLeft, 70}}),
+                   {"a", "b", "c"},
+                   {{'a', 5, 7}, {'b', 45, 7}, {'c', 5, 19}}},
+        LayoutCase{"EmptyCellKeepsItsColumn",
+                   WithColumns(0, 0, {{kLeft, 0}, {kLeft, 40}}),
+                   {"a", "b", nullptr, "c"},
+                   {{'a', 0, 0}, {'b', 40, 0}, {'c', 40, 12}}}),
     test_support::ByPrintedCase());
 
 // Rows are rounded up: three lines in pairs make 2 rows, and seven lines in three columns make 3.
@@ -396,6 +427,25 @@
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_DOUBLE_EQ(draws[1].x, 40);
   EXPECT_DOUBLE_EQ(draws[2].x, 80);
+}
+
+TEST_F(TextAreaTest, ColumnsCanChangeBetweenDraws) {
+  KGTextArea* area = MakeWithLines({"a", "b"}, WithColumns(0, 0, {{kLeft, 0}, {kLeft, 40}}));
+  std::vector<DrawRecord> draws = DrawOf(area);
+  ASSERT_EQ(Chars(draws), "ab");
+  EXPECT_DOUBLE_EQ(draws[1].x, 40);
+  // The b now ends at 100, while the a is still the left edge of the block.
+  area->SetColumn(1, kRight, 100);
+  draws = DrawOf(area);
+  ASSERT_EQ(Chars(draws), "ab");
+  EXPECT_DOUBLE_EQ(draws[1].x, 90);
+  // With a single column left, the b goes to a row of its own below the a.
+  area->SetNumColumns(1);
+  EXPECT_EQ(area->GetNumRows(), 2);
+  draws = DrawOf(area);
+  ASSERT_EQ(Chars(draws), "ab");
+  EXPECT_DOUBLE_EQ(draws[1].x, 0);
+  EXPECT_DOUBLE_EQ(draws[1].y, 12);
 }
 
 TEST_F(TextAreaTest, WithoutAFontNothingIsDrawnOrMeasured) {
